Two template tests use low-level idioms that obscure what they check. The embedded-files test compares bytes with a raw memory comparison, which is safe only because a size mismatch aborts the test, so one bad file hides the results for those after it. The output-sheet test repeats the same size lookup in a two-column table of anonymous pairs, and nothing notices if a sheet the format writes is left out. Both should state their comparison plainly, a wrong size should not stop the remaining embedded files from being checked, and an omitted sheet should fail the test.

The embedded-files test walks the embedded templates, reads each matching file from disk and compares the two buffers with `std::memcmp`. That function takes one length for both buffers, so it may only run once the sizes are known to agree. The `ASSERT_EQ` on the sizes provides that guarantee, and a comment has to explain the dependency. The assertion is therefore there to protect the next line from reading out of bounds, as well as to report a wrong size.

The cost shows when a size is wrong. Suppose an embedded file has 100 bytes and the file on disk has 90. Today `ASSERT_EQ` fails and leaves the test, so later embedded files are not compared and the final check of `embedded` against `catalogueNames()` does not run. If several templates are stale, I learn about them one at a time.

`std::ranges::equal` removes the dependency. I wrap `file.data` and `file.size` in a `std::span` and compare that with the `onDisk` vector. Both ranges know their length, so the algorithm returns false on unequal lengths without reading past either buffer. The size check can then be an `EXPECT_EQ`. For the 100 and 90 byte example, the test reports the two sizes, reports the content mismatch under the same name, and carries on. I keep the separate size check because its failure message prints both numbers, while the content check can only say that the ranges differ.

The output-sheet test has a different awkwardness. Its table is an array of `std::pair`, two entries to a row, and thirteen of the fourteen entries call `writtenSize` on a sheet. The last entry uses `format::kMainWindowSize` instead, although `writtenSize(Sheet::Main)` returns that same value. What the table really records is which template image belongs to which sheet, and the size follows from the sheet. I give the entries a small local struct, `WrittenImage`, with the fields `member` and `sheet`, and look the size up once inside the loop. The title bar still resolves to 344 by 87 and the main window to 275 by 116, so the expected sizes do not change.

Storing the sheet rather than its size also makes an omission detectable. A table of sizes cannot easily say which sheets it covers. If someone dropped the `posBar` entry today, the loop would run over thirteen pairs and pass. With the sheet in each entry, I can compare the table with `format::kWrittenSheets`, projecting both sides onto their `sheet` member. The same omission then makes the two sequences differ, and the test fails. A sheet newly added to the format but not to this table is caught in the same way.

That comparison depends on order, so the entries have to follow `kWrittenSheets`, with `firstImage` for `Sheet::Main` moving from last to first. I considered collecting the sheets in a set, which would ignore order, but it needs extra bookkeeping and would need a count as well to notice a duplicate. The format header already treats its order as meaningful, since it is the order in which the program writes the sheets, so following it is reasonable. A comment above the table says so, for whoever adds a row.

I also considered looping over `kWrittenSheets` directly and finding the template by file name. The names do not line up, though: `titlebar.bmp` corresponds to `titleBarImage` and `main.bmp` to `firstImage`. An explicit mapping is needed somewhere, and this test is the natural place for it. The lookup through `std::ranges::find` with a projection already reads well, so I leave it alone.

On the include side, `<span>` takes the place of `<cstring>`, which was there for `std::memcmp`; `<algorithm>` already covers `std::ranges::equal`. The code already relies on C++20 ranges, so the language version is no obstacle. The existing size and content checks remain, and the coverage check should pass as things stand, because the table names the same fourteen sheets that the format lists.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 using namespace vk;
 using namespace vk::test;
@@ -48,10 +48,10 @@
     for (const EmbeddedFile& file : embeddedTemplateFiles()) {
         embedded.insert(file.name);
         const auto onDisk = readBytes(templateDir() / (std::string(file.name) + ".bmp"));
-        // The sizes are compared first, and ASSERT stops the test on a mismatch, so memcmp never
-        // reads past either buffer.
-        ASSERT_EQ(file.size, onDisk.size()) << file.name;
-        EXPECT_EQ(std::memcmp(file.data, onDisk.data(), file.size), 0) << file.name;
+        // ranges::equal compares the lengths itself, so a wrong size neither reads past a buffer
+        // nor has to stop the test before the remaining files.
+        EXPECT_EQ(file.size, onDisk.size()) << file.name;
+        EXPECT_TRUE(std::ranges::equal(std::span(file.data, file.size), onDisk)) << file.name;
     }
     EXPECT_EQ(embedded, catalogueNames());
 }
@@ -74,16 +74,31 @@
 // The list writes the output sheets' sizes as numbers; they must stay the format's.
 TEST(TemplateFiles, OutputSheetsAreListedAtTheSizesTheFormatWritesThem) {
     using format::Sheet, format::writtenSize;
-    const std::pair<Image TemplateSet::*, format::Size> written[] = {
-        {&TemplateSet::titleBarImage, writtenSize(Sheet::TitleBar)}, {&TemplateSet::volumeWindow, writtenSize(Sheet::Volume)},
-        {&TemplateSet::balanceWindow, writtenSize(Sheet::Balance)},  {&TemplateSet::posBar, writtenSize(Sheet::PosBar)},
-        {&TemplateSet::monoSter, writtenSize(Sheet::MonoSter)},      {&TemplateSet::shufrep, writtenSize(Sheet::ShufRep)},
-        {&TemplateSet::cButtons, writtenSize(Sheet::CButtons)},      {&TemplateSet::eqMain, writtenSize(Sheet::EqMain)},
-        {&TemplateSet::plEdit, writtenSize(Sheet::PlEdit)},          {&TemplateSet::eqEx, writtenSize(Sheet::EqEx)},
-        {&TemplateSet::playPaus, writtenSize(Sheet::PlayPaus)},      {&TemplateSet::text, writtenSize(Sheet::Text)},
-        {&TemplateSet::nums_ex, writtenSize(Sheet::NumsEx)},         {&TemplateSet::firstImage, format::kMainWindowSize},
+    struct WrittenImage {
+        Image TemplateSet::*member;
+        Sheet sheet;
     };
-    for (const auto& [member, size] : written) {
+    // In the order of format::kWrittenSheets, so that the two lists compare directly.
+    const WrittenImage written[] = {
+        {&TemplateSet::firstImage, Sheet::Main},
+        {&TemplateSet::titleBarImage, Sheet::TitleBar},
+        {&TemplateSet::volumeWindow, Sheet::Volume},
+        {&TemplateSet::balanceWindow, Sheet::Balance},
+        {&TemplateSet::posBar, Sheet::PosBar},
+        {&TemplateSet::monoSter, Sheet::MonoSter},
+        {&TemplateSet::shufrep, Sheet::ShufRep},
+        {&TemplateSet::cButtons, Sheet::CButtons},
+        {&TemplateSet::eqMain, Sheet::EqMain},
+        {&TemplateSet::plEdit, Sheet::PlEdit},
+        {&TemplateSet::eqEx, Sheet::EqEx},
+        {&TemplateSet::playPaus, Sheet::PlayPaus},
+        {&TemplateSet::text, Sheet::Text},
+        {&TemplateSet::nums_ex, Sheet::NumsEx},
+    };
+    // A sheet missing from the table would go unchecked below.
+    EXPECT_TRUE(std::ranges::equal(written, format::kWrittenSheets, {}, &WrittenImage::sheet, &format::SheetFile::sheet));
+    for (const auto& [member, sheet] : written) {
+        const format::Size size = writtenSize(sheet);
         // ranges::find projects each spec onto its member pointer. The ASSERT guards the
         // dereferences below.
         const auto spec = std::ranges::find(templateCatalogue(), member, &TemplateSpec::member);
